Make `snapshot --hex` respect the plain output option. At the moment the hex dump ignores that option: it always prints the layout meant for people, with blanks between the columns and padding in a short last row. A script cannot split such a line reliably, because blanks also separate the bytes and may occur in the text. With plain output, each row of the dump should be one tab-separated record of offset, bytes and printable text, without padding. The dump for people must stay exactly as it is, and so must the JSON output.

The dump branch of `snapshot` calls `printHex(taken.hex, std::cout)` and then returns `kDone`. `printHex` receives only the hex string and the stream, so it has no way to learn that the session wants plain output. The return directly after the call means that nothing later in `snapshot` can correct this. Whoever asks for plain output together with `--hex` therefore gets the layout for people.

That layout is hard for a program to read. It has an offset, two blanks, the bytes with one blank between them, three blanks of padding per missing byte, two more blanks, and then the text. The line contains no tab at all, so a script that splits on tabs gets the whole line as one field.

Splitting on blanks does not help either. Take the hex string `6162`, which is two bytes. The present code prints `000000  61 62`, then 42 blanks of padding for the 14 missing bytes, then two blanks and `ab`. Split on blanks, this gives `000000`, `61`, `62` and `ab`, and the last token looks just like a third byte. A byte 0x20 in the data is also copied into the text as a real blank, which breaks the text into several tokens. The only dependable way to read a row today is to count character positions.

The program already has a convention for this case. `Table` is declared as rows that are either aligned for people or written one record per line with tabs for programs, and its `printPlain` writes the rows alone, without headings. The dump should follow the same convention, so I send its rows through a `Table` and let `printPlain` write them. That way I don't put a second definition of the plain format into this verb.

The obstacle is that `printHex` decodes and lays out in the same loop. It appends a byte or a pad to `line`, collects `text`, and writes both at the end of the row. I could pass a flag into that loop and branch at each separator and pad, but then two formats would be interleaved in one function and the layout for people would be easy to disturb. I prefer to split the work: `hexRows` turns the string into rows of offset, bytes and text, and two small printers lay those rows out.

The other simple idea is to keep `printHex` and turn its runs of blanks into tabs afterwards. That fails for the same reason that splitting on blanks fails, because the text may itself contain two blanks in a row. The columns have to be kept apart from the start, and the `HexRow` struct does that.

The layout for people must not move by a single character. The present line starts with the format `%06zx `, which ends in a blank, and each byte adds a blank and two digits. So there are two blanks between the offset and the first byte, and one blank between bytes. In `hexRows` the bytes are joined with single blanks, and `printHex` writes the two blanks after the offset itself. A full row of 16 bytes takes 47 characters, which is `3 * kRowBytes - 1`, and I name that number `kRowWidth`.

For 20 bytes the second row has 4 bytes. Today they are followed by 12 pads of three blanks, which makes 36. Under the new code the joined bytes take 11 characters, and `kRowWidth` minus 11 is also 36. A full row takes 47 characters and gets no padding. The subtraction cannot go below zero, because `hexRows` ends each row at `std::min(begin + kRowBytes, size)`, so a row never holds more than 16 bytes.

With plain output, `6162` becomes the three fields `000000`, `61 62` and `ab`, with a tab between them. The bytes stay in one field, separated by blanks, so a record always has three fields however short its row is. Padding would serve no purpose there, so there is none. I keep the offset as six hex digits, as in the dump for people, so that a row can be found again in either form.

The text cannot break a record. A tab is 0x09 and a newline is 0x0a, both below 0x20, so they already become `.` in the text, and `hexRows` keeps that test unchanged. For `41200942` the text is `A .B`, with the real blank kept and the tab replaced. The second field consists of the characters of the hex string and the blanks between pairs, and the first comes from `snprintf`, so neither of them contains a tab.

A few edge cases carry over. An odd trailing character is still dropped, because the size is still `hex.size() / 2`. An empty hex string gives no rows, so the dump for people still prints nothing, and the plain one should print nothing as well, since `printPlain` writes only rows. The rows are now collected before they are printed instead of being written one at a time. That needs some more memory, but one object instance is probably small enough for it not to matter.

In `snapshot` itself, only the call in the `--hex` branch has to choose between the two printers, by `session.options.plain`. The comment above the function says that `--hex` alone prints only the dump, so I mention there that this dump is tab-separated when plain output is wanted. Both printers get the same `taken.hex`, so whatever is done to the hex string before that point applies to both forms. The JSON result does not pass through either printer. The dispatcher only calls `addObjectVerbs`, whose interface does not change.

Tests should pin the dump for people with exact strings, for one full row of 16 bytes and for 20 bytes, where the second row checks the 36 blanks of padding. The plain dump needs the same 20 bytes, expecting two records of three fields with no padding in the second. One input with a blank, a tab byte and a byte of 0x7f or above should show that a record still splits into three fields. It is also worth checking that JSON together with plain and `--hex` still gives JSON, because the new choice must apply to the dump alone.

@@ -1,6 +1,9 @@
 // snapshot, security: whole objects.
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/session/Faults.h"
 #include "console/session/Secrets.h"
@@ -13,33 +16,58 @@
 // Bytes per row of the hex dump.
 constexpr std::size_t kRowBytes = 16;
 
+// Characters that the bytes of a full row take: two digits each, with a space between neighbours.
+constexpr std::size_t kRowWidth = 3 * kRowBytes - 1;
+
+// One row of the hex dump, its columns still apart.
+struct HexRow {
+    std::string offset;  // of the first byte, at least six hex digits
+    std::string bytes;   // two hex digits each, separated by single spaces
+    std::string text;    // one character per byte
+};
+
 // The dump holds two hex characters per byte, so byte 3 is read from characters 6 and 7.
 unsigned byteAt(const std::string& hex, std::size_t index) {
     return static_cast<unsigned>(std::stoul(hex.substr(2 * index, 2), nullptr, 16));
 }
 
-// Each row of 16 bytes shows a six-digit hex offset, the bytes, and then their printable ASCII
-// with '.' for the rest. A short last row is padded with three spaces per missing byte so the text
-// column lines up; 20 bytes give two rows, the second with 4 bytes and 12 pads. An odd trailing
-// character is dropped by the halving.
+// Splits the dump into rows of 16 bytes, of which the last may be shorter: 20 bytes give two rows,
+// the second with 4 bytes. The text is the bytes' printable ASCII with '.' for the rest, so it never
+// holds a tab or a newline. An odd trailing character is dropped by the halving.
+std::vector<HexRow> hexRows(const std::string& hex) {
+    const std::size_t size = hex.size() / 2;
+    std::vector<HexRow> rows;
+    for (std::size_t begin = 0; begin < size; begin += kRowBytes) {
+        std::array<char, 24> offset{};
+        (void)std::snprintf(offset.data(), offset.size(), "%06zx", begin);
+        HexRow row;
+        row.offset = offset.data();
+        const std::size_t end = std::min(begin + kRowBytes, size);
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned byte = byteAt(hex, i);
+            if (i > begin) row.bytes += ' ';
+            row.bytes += hex.substr(2 * i, 2);
+            row.text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the dump for people. The bytes of a short last row are padded to the width of a full one so
+// the text column lines up; 4 bytes take 11 characters and get 36 spaces.
 void printHex(const std::string& hex, std::ostream& out) {
-    const std::size_t size = hex.size() / 2;
-    for (std::size_t row = 0; row < size; row += kRowBytes) {
-        std::array<char, 24> offset{};
-        (void)std::snprintf(offset.data(), offset.size(), "%06zx ", row);
-        std::string line = offset.data();
-        std::string text;
-        for (std::size_t i = row; i < row + kRowBytes; ++i) {
-            if (i >= size) {
-                line += "   ";
-                continue;
-            }
-            const unsigned byte = byteAt(hex, i);
-            line += " " + hex.substr(2 * i, 2);
-            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
-        }
-        out << line << "  " << text << '\n';
+    for (const HexRow& row : hexRows(hex)) {
+        const std::string padding(kRowWidth - row.bytes.size(), ' ');
+        out << row.offset << "  " << row.bytes << padding << "  " << row.text << '\n';
     }
+}
+
+// Writes the dump for programs: offset, bytes and text of each row, tab-separated and not padded.
+void printPlainHex(const std::string& hex, std::ostream& out) {
+    Table table({"Offset", "Bytes", "Text"});
+    for (const HexRow& row : hexRows(hex)) table.row({row.offset, row.bytes, row.text});
+    table.printPlain(out);
 }
 
 // Blots the bytes of secret fields out of the dump.
@@ -56,7 +84,8 @@
 
 // Takes the object's snapshot from the session, then blots secret bytes unless --reveal is given
 // and passes each field value through shownValue. JSON drops the hex unless --hex; --hex alone
-// prints only the dump; otherwise a table, with null values shown as measurements.
+// prints only the dump, tab-separated when plain output is wanted; otherwise a table, with null
+// values shown as measurements.
 int snapshot(Session& session, const std::string& path, bool hex) {
     protocol::Snapshot taken;
     const std::vector<Fault> faults = session.ask(protocol::TakeSnapshot{path}, [&taken](const Part& part) {
@@ -75,7 +104,7 @@
         return kDone;
     }
     if (hex) {
-        printHex(taken.hex, std::cout);
+        session.options.plain ? printPlainHex(taken.hex, std::cout) : printHex(taken.hex, std::cout);
         return kDone;
     }
     Table table({"Offset", "Bytes", "Parameter", "Value"});
